The recording pair tests only look at a list that stays as it was first read from the card. Nothing checks what happens when one file of an F/R pair is deleted while the library is in use. Please cover deletion of either file of a pair. The file left behind should show itself in both views, and stepping should treat it as a single recording. The pair below should keep working one row higher. Once the deleted file is back and the folder is listed again, the pair should work as before. Otherwise a stale partner could go unnoticed.

The present pair check loops over the rows of a list, takes the large view's file with `takeBigVideoURL(row, false)` and `takeBigVideoURL(row, true)`, and compares both with expected paths. The same loop compares `nextRow` and `previousRow` with fixed arrays. All of that happens on one state of the list, so it says nothing about a pair that loses a file later. `RecordingLibrary` does support that situation: `removeVideoFileURL` takes a deleted recording out of both lists, and `refreshVideoFileList` lists the selected folder again. How those two calls interact with pairing is what I want to pin down.

The risk is concrete. After a deletion the row numbers shift and one half of a pair stands alone. If pairing were ever remembered from the first listing, the swapped view could offer a file that no longer exists, and `nextRow` could step over an unrelated recording. The lone-file expectations in the existing loop probably cover recordings that never had a partner, which is a different path to the same state. I expect the library to handle this correctly already, so this is added coverage and not a repair.

I want a separate test with a short list instead of deletions inside the existing loop, because that loop compares every row with arrays that depend on a fixed order. Five files are enough: `a_F.mp4`, `a_R.mp4`, `b_F.mp4`, `b_R.mp4` and `c.mp4`, all in `cont_rec`. The second pair shows that its rows move up together, and `c.mp4` gives the step over that pair a real row to land on. Without `c.mp4`, the check would depend on wrapping from a pair at the end of the list, which is a separate question.

Take the deletion of `a_R.mp4`. With the full list, the swapped view of row 0 is `cont_rec/a_R.mp4` and `nextRow(0)` is 2. After the deletion, row 0 is still `cont_rec/a_F.mp4`, both views must return that path, and `nextRow(0)` must be 1. When `a_F.mp4` goes instead, `cont_rec/a_R.mp4` moves to row 0, and both views must return it. This second case matters because the remaining R file now has no row above it, so a lookup for its front file has to cope with the start of the list. That is also why I check that `previousRow(1)` is 0. In both cases `b_F.mp4` is now row 1, its swapped view is `cont_rec/b_R.mp4`, and `nextRow(1)` is 3.

I delete the file from the disk as well as from the library, using `QFile::remove` before `removeVideoFileURL`. That matches the documented meaning of the call, and it keeps the test independent of whether pairing consults the list or the disk. The URL is copied into a local first, so that the argument does not refer to an element of a list that is about to change.

After each deletion, the test puts the file back and calls `refreshVideoFileList`. Row 0 must then swap to `cont_rec/a_R.mp4` again, and `nextRow(0)` must return to 2. This covers the way back, and it also restores the starting state, so one loop can handle both files. The full list is asserted at the top of each pass, because every later row number depends on it. A `SCOPED_TRACE` with the deleted path tells the two passes apart in a failure message.

The new test needs the relative path of the large view's file several times, and the existing loop already spells that expression out twice. I move it into a small helper, `bigVideoPath`, in an unnamed namespace, and let the existing loop use it too. It calls the same functions with the same arguments, so `shown` and `swapped` keep their values and the existing expectations remain as strict as they are. The only other need is the `QFile` header.

@@ -3,11 +3,24 @@
 #include "core/library/RecordingLibrary.h"
 #include "core/library/SnapshotName.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace
+{
+
+// The relative path of the file the large view shows for the row.
+QString bigVideoPath(const RecordingCardBuilder &card, const RecordingLibrary &library,
+                     qsizetype row, bool isVideoSwitched)
+{
+    return card.relativePaths({library.takeBigVideoURL(row, isVideoSwitched)}).value(0);
+}
+
+} // namespace
 
 TEST(RecordingPairs, SwappedViewsShowThePartnerAndStepsGoOverAPairToItsFront)
 {
@@ -31,8 +44,8 @@
     const qsizetype next[] = {2, 2, 4, 4, 5, 6, 7, 8, 9, 10, 0};
     const qsizetype previous[] = {-1, 0, 0, 2, 2, 4, 5, 6, 7, 8, 9};
     for (qsizetype row = 0; row < rows.size(); ++row) {
-        const QString shown = card.relativePaths({library.takeBigVideoURL(row, false)}).value(0);
-        const QString swapped = card.relativePaths({library.takeBigVideoURL(row, true)}).value(0);
+        const QString shown = bigVideoPath(card, library, row, false);
+        const QString swapped = bigVideoPath(card, library, row, true);
         EXPECT_EQ(shown, rows[row]);
         EXPECT_EQ(swapped, partners[row]);
         EXPECT_EQ(library.nextRow(row), next[row]) << "row " << row;
@@ -51,6 +64,37 @@
               "REC_0001_2500.png");
 }
 
+TEST(RecordingPairs, DeletingOneFileUnpairsTheOtherUntilItIsBackOnTheCard)
+{
+    QTemporaryDir dir;
+    const RecordingCardBuilder card(dir.path());
+    const QStringList rows = {"cont_rec/a_F.mp4", "cont_rec/a_R.mp4", "cont_rec/b_F.mp4",
+                              "cont_rec/b_R.mp4", "cont_rec/c.mp4"};
+    card.add(rows);
+    RecordingLibrary library;
+    library.refreshVideoFileListWithURL(card.rootUrl());
+    // Either file of the first pair may be the one deleted.
+    for (const qsizetype deleted : {0, 1}) {
+        SCOPED_TRACE(rows[deleted].toStdString());
+        ASSERT_EQ(card.relativePaths(library.filteredVideoFileList()), rows);
+        const QUrl url = library.filteredVideoFileList().at(deleted);
+        ASSERT_TRUE(QFile::remove(url.toLocalFile()));
+        library.removeVideoFileURL(url);
+        const QString left = rows[1 - deleted];
+        EXPECT_EQ(bigVideoPath(card, library, 0, false), left);
+        EXPECT_EQ(bigVideoPath(card, library, 0, true), left);
+        EXPECT_EQ(library.nextRow(0), 1);
+        EXPECT_EQ(library.previousRow(1), 0);
+        // The pair below moves up a row and stays a pair.
+        EXPECT_EQ(bigVideoPath(card, library, 1, true), rows[3]);
+        EXPECT_EQ(library.nextRow(1), 3);
+        card.add(rows[deleted]);
+        library.refreshVideoFileList();
+        EXPECT_EQ(bigVideoPath(card, library, 0, true), rows[1]);
+        EXPECT_EQ(library.nextRow(0), 2);
+    }
+}
+
 TEST(SnapshotName, RecordingNameAndTruncatedMilliseconds)
 {
     const QUrl current = QUrl::fromLocalFile(QStringLiteral("/card/cont_rec/REC_0001.avi"));
